The scene file tests compare each sample document read from a regular file with the same document read as text, but a pipe is only tested with one document that is cut short. No test shows that a valid scene arriving through a pipe loads at all, or that other faults get the same message there. Please check the sample documents through a pipe as well, against the same expectations as for a file. The samples should also include long ones: a large mesh, a scene followed by many blanks, and a fault at the end of a large mesh.

The only pipe test here is `APipeIsReadToItsEnd`. It makes a fifo, starts a thread that writes an unfinished document into it, and checks the error message. That shows the bytes all arrive, because the position named in the error is the end of the text. It says nothing about a document that parses: no scene from a pipe is ever compared with anything, so a pipe reader that lost or repeated bytes inside a valid document could go unnoticed.

The regular file is much better covered. `AFileReadsAsItsText` takes each `FileAndText` sample, writes it out, reads it with `ReadSceneFile`, reads the same bytes with `ReadSceneText`, and requires the same result, the same error and, on success, equal `SceneText` output. The samples include escapes, a byte order mark, NULs and bytes that are no UTF-8. The pipe should meet exactly the same expectations, so the natural step is to reuse that comparison and that table.

I could write a second parameterized test with its own copy of the comparison, but the two copies could then drift apart. I could also add the kind of source as a second parameter, but that would change the parameter type and the names of the existing cases for little gain. Instead I move the comparison into a free function, `ExpectReadsAsText`, which takes a path and a sample. It sits alongside the test code as an ordinary helper, and the file test and the pipe test differ only in how they provide the path. The file test keeps its name and its checks.

The fifo handling also needs one home. The fixture gets `ReadThroughPipe`, which makes the pipe, starts the writer thread, calls the given function with the path and then joins the thread. `APipeIsReadToItsEnd` uses it too, so the order of these steps is written down once. The callable is a template parameter, which needs no further include and accepts a lambda directly.

Joining is the delicate part. A `std::thread` that is destroyed while joinable terminates the process, and an ASSERT returns from the function that contains it. The comparison contains `ASSERT_EQ(fileRead, textRead)`, so it must not share a function body with the thread. With the comparison in its own void function, a failed assertion returns to `ReadThroughPipe`, which still reaches `join`. The assertion on `mkfifo` runs before the thread exists, so returning there is safe as well.

A pipe gives its bytes only once, so the path must be read a single time per pipe. The comparison already satisfies this: it calls `ReadSceneFile` once and gives the text reader `c.text` directly, with the path serving only as the name in messages. The writer blocks on opening the fifo until the reader opens it, which is why it needs its own thread. If the reader never opened the path, the join would wait forever, but the existing pipe test has the same property.

The existing pipe example shows what stays fixed. Its text is the 11 characters of `{"format": ` followed by 300000 blanks, so `text.size()` is 300011 and the expected message names column 300012 and byte 300012. Under the new lines the text and the expected message are identical; only the fifo plumbing has moved.

The `byte_order_mark` sample shows what is gained. Today its bytes go through a regular file and through the text reader, and a pipe never carries them. With the new test the same bytes also go through a fifo, `reads` requires them to load, and the resulting `SceneText` must equal that of the scene read from text. For a refused sample such as `nul_closing_the_file`, the pipe's error must equal the text reader's error, position included, since both are given the same name.

Most samples are short and probably fit in a single read from a pipe, so they cannot show a mistake at the seam between two blocks. I therefore add three long ones. `long_document` is a valid mesh with 60001 vertices, `blanks_after_the_document` is a small scene padded to 300000 bytes, and `fault_at_the_end_of_a_long_document` ends in a vertex with only two coordinates. The padded size matches the number of blanks that the existing pipe test uses to exceed one block, and it is also above the 262144 bytes of the file reader's 256 KiB read. These samples go into the shared table, so the regular file is checked with them too.

The comments need to follow. The one above `FileAndText` speaks of two ways of reading and of "both readers", which is no longer the whole story once a pipe takes part, so it now mentions the pipe. The expectations rest on the rule that a pipe reads as its text does, and I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -48,6 +48,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Calls read with the path of a pipe that is given text meanwhile. A pipe
+    // gives its text once, so read is to open the path once. An ASSERT that
+    // fails inside read leaves only read: the writer is joined all the same.
+    template <class Read>
+    void ReadThroughPipe(const std::string& name, const std::string& text, const Read& read) {
+        const std::string path = (folder_ / name).string();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
+        read(path);
+        writer.join();
+    }
     fs::path folder_;
 };
 
@@ -70,14 +81,11 @@
 // More than one block through a pipe: the error's place is the text's end,
 // so every byte was read.
 TEST_F(SceneFileTextTest, APipeIsReadToItsEnd) {
-    const std::string path = (folder_ / "scene.pipe").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string text = "{\"format\": " + std::string(300000, ' ');
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
-    const std::string error = ErrorReading(path);
-    writer.join();
     const std::string end = std::to_string(text.size() + 1);
-    EXPECT_EQ(error, path + ": at line 1, column " + end + " (byte " + end + "): expected valid JSON");
+    ReadThroughPipe("scene.pipe", text, [&](const std::string& path) {
+        EXPECT_EQ(ErrorReading(path), path + ": at line 1, column " + end + " (byte " + end + "): expected valid JSON");
+    });
 }
 
 // A mesh whose vertices run through several of the buffer's reads, with
@@ -120,12 +128,13 @@
     }
 }
 
-// A file is read by a faster reader than a text is; both give the same
-// scene, or the same message.
+// A file is read by a faster reader than a text is, and a pipe in growing
+// blocks; each gives the scene the text gives, or the same message.
 struct FileAndText {
     const char* what;
     std::string text;
-    // Whether it is a scene; a fault is refused by both readers alike.
+    // Whether it is a scene; a fault is refused alike from a file, a pipe
+    // and a text.
     bool reads;
 };
 
@@ -141,11 +150,9 @@
 // text followed by blanks to size bytes.
 std::string PaddedTo(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
 
-class SceneFileReadersTest : public SceneFileTextTest, public ::testing::WithParamInterface<FileAndText> {};
-
-TEST_P(SceneFileReadersTest, AFileReadsAsItsText) {
-    const FileAndText& c = GetParam();
-    const std::string path = Write("scene.json", c.text);
+// Reads the file or pipe at path, which gives c's text, and the text itself
+// under the same name, and compares what comes of them.
+void ExpectReadsAsText(const std::string& path, const FileAndText& c) {
     std::unique_ptr<HostScene> fromFile, fromText;
     std::string fileError, textError;
     const bool fileRead = scenefile::ReadSceneFile(path, fromFile, fileError);
@@ -156,6 +163,17 @@
     if (fileRead) {
         EXPECT_EQ(scenefile::SceneText(*fromFile), scenefile::SceneText(*fromText));
     }
+}
+
+class SceneFileReadersTest : public SceneFileTextTest, public ::testing::WithParamInterface<FileAndText> {};
+
+TEST_P(SceneFileReadersTest, AFileReadsAsItsText) {
+    ExpectReadsAsText(Write("scene.json", GetParam().text), GetParam());
+}
+
+TEST_P(SceneFileReadersTest, APipeReadsAsItsText) {
+    ReadThroughPipe("scene.pipe", GetParam().text,
+                    [&](const std::string& path) { ExpectReadsAsText(path, GetParam()); });
 }
 
 // The parser would stop at a NUL as at the text's end; the fault is named
@@ -181,7 +199,11 @@
         FileAndText{"repeated_member",
                     SceneWith("[[0,0,0],[1,0,0],[0,1,0]]", "A", R"(, "nodes": [{"name": "B", "object": "m"}])"), true},
         FileAndText{"byte_order_mark", "\xEF\xBB\xBF" + SceneWith("[[0,0,0],[1,0,0],[0,1,0]]"), true},
+        // Longer than one read, of a file or of a pipe.
+        FileAndText{"long_document", LongMeshScene("[7, 8, 9]"), true},
+        FileAndText{"blanks_after_the_document", PaddedTo(SceneWith("[[0,0,0],[1,0,0],[0,1,0]]"), 300000), true},
         // Faults, each named as in the text.
+        FileAndText{"fault_at_the_end_of_a_long_document", LongMeshScene("[7, 8]"), false},
         FileAndText{"nul_after_the_document", SceneWith("[[0,0,0],[1,0,0],[0,1,0]]") + std::string(1, '\0') + "x", false},
         FileAndText{"nul_closing_the_file", SceneWith("[[0,0,0],[1,0,0],[0,1,0]]") + std::string(1, '\0'), false},
         FileAndText{"nul_after_a_long_document", LongMeshScene("[7, 8, 9]") + std::string(1, '\0') + "x", false},
